A recording that ends by itself at its time limit is only noticed at the next tick of the recording clock. If the user presses stop before that tick, they are never told the recording was cut off. If they save, or answer the unsaved-recording question, the limit message can interrupt them or arrive too late. They should be told once, before those actions continue.

A recording can stop in three ways: through `lblStop1Click`, by itself when a message arrives after the limit, or when `RecordingStoppedAtLimit()` is called after the limit. In the second case `Recording()` is already false, but the Rec picture stays lit and `Timer1` keeps running until `Timer1Timer` asks `RecordingStoppedAtLimit()`. The clock ticks once a second, so a click can land in that gap. `lblStop1Click` then stops `Timer1` without asking about the limit, and the message is lost. `lblSaveClick` tests only `Recording()`, so it skips the stop handler and leaves `Timer1` active. `AskSaveRecording` opens its question without looking at the limit at all.

Suppose the last tick comes 300 ms before the limit, a note arrives 100 ms after the limit, and the user presses save 200 ms after it. Today `Recording()` returns false, `lblStop1Click` is not called, and `Timer1` fires about 500 ms later. Message boxes and file dialogs run their own event loop, so the request to save the recording probably appears on top of the saving already in progress. With the change, `RecordingStoppedAtLimit()` returns true, so `lblSaveClick` calls `lblStop1Click`. That shows the message and stops `Timer1` before the `NumberOfTracks()` check. If the user presses stop at the same moment, today they see nothing; with the change they get the message.

I want one place that decides whether the user still has to be told, and `lblStop1Click` suits that because saving already goes through it. `RecordingStoppedAtLimit()` stays true until the next `StartRecording`, so it cannot answer the question alone. `Timer1` can: `Timer1Timer` stops it just before it shows the message, so an active timer together with a true result means nobody has been told. In that case `lblStop1Click` hands over to `Timer1Timer`, which sets the clock text, clears the Rec picture and stops the timer. I prefer this to a separate "already told" flag, which would have to be kept in step with the timer. Since the timer's state now carries this meaning, the comment in `Timer1Timer` should say so beside the `stop()` call.

Calling `lblStop1Click` unconditionally from `lblSaveClick` would be shorter, but it would also stop the clock when nothing has been recorded yet. I therefore widen the condition only by the limit case. If the limit has already been reported, the extra call finds `Timer1` inactive and repeats an ordinary stop without a second message. A recording that is stopped by hand before its limit still takes the ordinary path. The board calls `AskSaveRecording` directly as well, so the check belongs inside that function rather than only in the record handler.

Tests should drive the tick clock past `RecordLimitMs`, hand in one more message, and then call each of the three functions without a tick in between. Each should produce the limit message exactly once, before any question or file name request, with `Timer1` inactive when that message appears. Calling `lblStop1Click` again afterwards should add no message. The board's own calls to `lblStop1Click` can now show the message too, which is intended.

@@ -30,11 +30,12 @@
 
 void TRecorderControl::Timer1Timer()
 {
-    // The limit is checked before the time is read. Stopping the timer here means the message is
-    // shown only once.
+    // The limit is checked before the time is read.
     if (FRecording.RecordingStoppedAtLimit()) {
         FClock.setText(ClockText(int32_t(TMidiFile::RecordLimitMs)));
         FButtons.ShowRec(false);
+        // Stopping the timer before the message means it is shown only once: no further tick
+        // comes, and lblStop1Click takes a stopped timer to mean that the user has been told.
         Timer1.stop();
         FDialogs.Inform(QStringLiteral("录音已经录了将近十个小时，停下来了。请把它保存起来。"));
         return;
@@ -57,6 +58,13 @@
 
 void TRecorderControl::lblStop1Click()
 {
+    // A recording that reached its limit since the last tick has stopped by itself, and the user
+    // does not know yet. Stopping Timer1 below would lose the message, so the tick's work is done
+    // now; it leaves the button picture and the timer as a stop does.
+    if (Timer1.isActive() && FRecording.RecordingStoppedAtLimit()) {
+        Timer1Timer();
+        return;
+    }
     FRecording.StopRecording();
     FButtons.ShowRec(false);
     Timer1.stop();
@@ -65,8 +73,9 @@
 void TRecorderControl::lblSaveClick()
 {
     // Stopping through the stop handler keeps the button picture and the timer in step with the
-    // recording.
-    if (FRecording.Recording())
+    // recording. One that stopped at its limit goes the same way, so that the message about it
+    // comes before the saving and not in the middle of it or after it.
+    if (FRecording.Recording() || FRecording.RecordingStoppedAtLimit())
         lblStop1Click();
     if (FRecording.NumberOfTracks() < 1) {
         FDialogs.Inform(QStringLiteral("还没有录制内容"));
@@ -80,6 +89,9 @@
 
 bool TRecorderControl::AskSaveRecording()
 {
+    // As in lblSaveClick: a stop at the limit is told before the question, not on top of it.
+    if (FRecording.RecordingStoppedAtLimit())
+        lblStop1Click();
     if (FDialogs.Ask(QStringLiteral("发现还有录制的内容没有保存，是不是要保存呢？"))) {
         const QString fileName = FDialogs.SaveRecordingFileName();
         // Declining, or cancelling the file name, still clears the recording; only a failed write
